The end-to-end test of the top view opens it once, closes it with `q` and moves on. It does not show that the view can be opened a second time in the same session, that another key closes it, that the statistics keep moving while nobody types, or that the view stays off the screen once it is closed. The check of `stats` afterwards looks only at the camera's writes. Please cover these cases, and have `stats` list all four example plugins, so that a regression in the terminal handling or the refresh is caught. Keep the present checks.

The present test does everything in one body. It installs the core, copies the example plugins, spawns the supervisor on a terminal, waits for `testkit::kStarted`, records the local modes in `typing`, and only then types `top`. It waits until the camera's `raised` rate and the recorder's `writes` rate are both positive, and later presses `q` and checks that `LocalModes()` equals `typing` again. That is a sound single pass through the view, but it is one pass only.

The first gap is reopening. A view that switches the terminal to taking single keys has to save the modes, change them, put them back and forget its own state. Mistakes there often show only on the second round, for instance when the saved modes are overwritten or the flag that says the view is open is not cleared. With a single `top` in the test, such a mistake passes unnoticed.

The second gap is the key. The test is named for a view that lasts until a key is pressed, yet the only key it presses is `q`. If the supervisor were changed to accept `q` alone, the test would still pass while its name became untrue. I want the new case to close the view with other keys, and I choose `x` and a space because both are single bytes with no special meaning to the terminal.

A session with `x` shows what the two rounds pin down together. Under the present lines the input is `top`, Enter, `q`, then `stats`, and `x` never occurs. Under the new lines the input is `top`, Enter, `x`, then `top` and Enter again. If `x` closed the view but stayed behind as input for the command line, the next command would read `xtop`, no second view would appear, and the wait for the rates would fail. If `x` did not close the view at all, the wait for "left the top view" would fail first.

The third gap is liveness. The wait for positive rates implies that the core has answered more than once, since a rate needs two answers, but nothing is checked after that moment. A view that froze after its first complete set of rates would pass. While no key is typed, I therefore keep the header of the screen already seen and wait for a later whole screen whose header differs.

The header is the right thing to compare because the test already requires it to contain "uptime ". Uptime moves on by itself, whereas the plugin rates may well settle on the same rounded figure from one screen to the next. I compare the whole header instead of parsing the uptime, because I do not want to fix its format here. If the first header carries one uptime and the next screen carries a later one, the strings differ and the wait ends. If the same screen stays up, they remain equal and the check fails when the time limit passes.

Right after that wait I also check that "left the top view" has not appeared since `topAt`. Otherwise a view that closed on its own would be hard to tell from one that the key closed. The present wait for that message starts at `keyAt`, so it would not notice a message that came earlier.

The fourth gap is what happens after closing. An answer from the core that is still on its way when the key arrives could trigger one more drawing over the command line. At the end of the run I search for `kClear` from the position of the "left the top view" message onwards and expect nothing. The search waits until the child has ended, so it covers the `stats` and `stop` commands as well. It assumes that leaving the view does not itself clear the screen after the message, which is very probably so, because clearing then would wipe the message.

The `stats` check is thin as well. It waits for the camera's row and compares only `averaged.writes` with "0.0". The view has already shown the recorder, the scribe and the admin plugin in the same kind of table, so the command should list them too. I make the wait require all four rows. For the camera I also compare failures, kept items and kept bytes with "0", "0" and "0 B", the values that the view is held to. These are counts and not rates, so averaging should not change them.

For the recorder I leave the averaged rate alone. The view shows its current rate as positive, but an average since the start could round down to "0.0" on a slow machine or under emulation. Requiring its row to be there is enough, and it does not make the test depend on timing.

Both tests need the same start, so the setup moves into a fixture. The alternative is to append a second round to the existing test, which would avoid a second start of the core. However, that body is already long, and a failure in the second round would be mixed up with the checks on `stats` and `stop`. A fixture also matches the way `InstalledCoreTest` keeps its temporary directory and core as members.

The order of the members matters. `dir` comes first, then `run`, then `stops`, so destruction stops the supervisor before the temporary directory goes away, just as the local variables do today. `stops` refers to the member `run`, which starts as an empty `Child` with `outFd` at -1 and is assigned in `SetUp`. When an assertion fails in `SetUp`, gtest skips the body but still destroys the fixture, so a supervisor that has been spawned is still stopped.

The wait for the two rates moves into the fixture as `ShowsRates`, which takes the offset from which output counts. In the second round that offset is taken just before the second `top`, so screens left over from the first round cannot satisfy it. `Positive` rejects "-" and anything not above zero, so both rates have to be real figures again after reopening. The method fills `screen`, `table`, `camera` and `recorder` as members, and the existing expectations on those names keep working unchanged.

The reopening case compares the local modes in both states in each round: `ICANON` and `ECHO` are off while the view is open, and the modes equal `typing` after the key. It then types `stop` and expects exit status 0, which shows that the command line still works after two views. The price is a second start of the core and a few more seconds of waiting for rates. I accept that, because the faults it can catch come from the state that one view leaves for the next.

@@ -1,7 +1,7 @@
 // The top view end to end: the example supervisor on a terminal of its own starts the real core
 // with the example plugins; `top` shows the core's statistics in place, with the terminal taking
 // keys one by one, until a key is pressed; then the terminal is as before and the supervisor
-// goes on taking commands.
+// goes on taking commands, `top` among them: the view opens again as it did the first time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -127,36 +127,50 @@
     return !rate.empty() && rate != "-" && std::strtod(rate.c_str(), nullptr) > 0;
 }
 
-TEST(Top, ShowsTheCoreLiveUntilAKeyIsPressed) {
-    testkit::TempDir dir;
-    testkit::InstallCore(dir);
-    for (fs::directory_iterator it(EXAMPLE_PLUGIN_DIR), end; it != end; ++it) {
-        if (it->path().extension() == ".so")
-            fs::copy_file(it->path(), fs::path(dir / "plugins") / it->path().filename());
-    }
-    std::vector<std::string> args{"--core", dir / "dvrcore"};
-    // An emulated supervisor cannot start an emulated core by itself: hand it the launcher.
-    if (testkit::UnderEmulation()) args.insert(args.end(), {"--launcher", DVRCORE_LAUNCHER});
-    testkit::Child run = testkit::Spawn(EXAMPLE_SUPERVISOR, args, dir / "work", {}, true);
-    const StopsAtExit stops{run};
-    ASSERT_TRUE(run.WaitForOutput(testkit::kStarted)) << run.output;
-    const tcflag_t typing = run.LocalModes();
-    ASSERT_TRUE((typing & ICANON) != 0 && (typing & ECHO) != 0);
-
-    const std::size_t topAt = run.output.size();
-    run.Type("top\n");
+// The example supervisor on a terminal of its own, its core started with the example plugins.
+struct Top : ::testing::Test {
+    void SetUp() override {
+        testkit::InstallCore(dir);
+        for (fs::directory_iterator it(EXAMPLE_PLUGIN_DIR), end; it != end; ++it) {
+            if (it->path().extension() == ".so")
+                fs::copy_file(it->path(), fs::path(dir / "plugins") / it->path().filename());
+        }
+        std::vector<std::string> args{"--core", dir / "dvrcore"};
+        // An emulated supervisor cannot start an emulated core by itself: hand it the launcher.
+        if (testkit::UnderEmulation()) args.insert(args.end(), {"--launcher", DVRCORE_LAUNCHER});
+        run = testkit::Spawn(EXAMPLE_SUPERVISOR, args, dir / "work", {}, true);
+        ASSERT_TRUE(run.WaitForOutput(testkit::kStarted)) << run.output;
+        typing = run.LocalModes();
+        ASSERT_TRUE((typing & ICANON) != 0 && (typing & ECHO) != 0);
+    }
+
+    // Waits for a whole screen, drawn after offset `from` of the output, with the rates in it.
     // Rates need two answers. From then on the camera raises frames and the recorder, which
     // takes them, is written to; the camera has no Write and keeps nothing.
+    bool ShowsRates(std::size_t from) {
+        return WaitUntil(run, [&] {
+            screen = LastWholeScreen(run.output, from);
+            return FindTable(screen, false, &table) && FindRow(table, "camera.so", &camera) &&
+                   Positive(camera.raised) && FindRow(table, "recorder.so", &recorder) &&
+                   Positive(recorder.writes);
+        });
+    }
+
+    // In this order: the supervisor is stopped before its directory goes.
+    testkit::TempDir dir;
+    testkit::Child run;
+    const StopsAtExit stops{run};
+    tcflag_t typing = 0;  // the terminal's local modes while commands are typed
+    // The screen that ShowsRates looked at last, and what it found there.
     std::vector<std::string> screen;
     Table table;
     Row camera, recorder;
-    const bool shown = WaitUntil(run, [&] {
-        screen = LastWholeScreen(run.output, topAt);
-        return FindTable(screen, false, &table) && FindRow(table, "camera.so", &camera) &&
-               Positive(camera.raised) && FindRow(table, "recorder.so", &recorder) &&
-               Positive(recorder.writes);
-    });
-    ASSERT_TRUE(shown) << run.output.substr(topAt);
+};
+
+TEST_F(Top, ShowsTheCoreLiveUntilAKeyIsPressed) {
+    const std::size_t topAt = run.output.size();
+    run.Type("top\n");
+    ASSERT_TRUE(ShowsRates(topAt)) << run.output.substr(topAt);
     std::ostringstream shot;
     for (const std::string& line : screen) shot << line << "\n";
     for (const char* part :
@@ -171,6 +185,15 @@
     EXPECT_TRUE(FindRow(table, "admin.so", &other)) << shot.str();
     // While the view is open a key needs no Enter and is not echoed.
     EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), 0u);
+    // Without a key the view stays and goes on: the uptime, at least, changes in its header.
+    const std::string header = table.header;
+    EXPECT_TRUE(WaitUntil(run, [&] {
+        return FindTable(LastWholeScreen(run.output, topAt), false, &table) &&
+               table.header != header;
+    }))
+        << "still " << header;
+    EXPECT_EQ(run.output.find("left the top view", topAt), std::string::npos)
+        << run.output.substr(topAt);
 
     const std::size_t keyAt = run.output.size();
     run.Type("q");
@@ -183,21 +206,50 @@
     Row averaged;
     ASSERT_TRUE(WaitUntil(run, [&] {
         return FindTable(Lines(run.output.substr(statsAt)), true, &table) &&
-               FindRow(table, "camera.so", &averaged);
+               FindRow(table, "recorder.so", &other) && FindRow(table, "scribe.so", &other) &&
+               FindRow(table, "admin.so", &other) && FindRow(table, "camera.so", &averaged);
     }))
         << run.output.substr(statsAt);
     EXPECT_EQ(averaged.writes, "0.0");
+    EXPECT_EQ(averaged.failures, "0");
+    EXPECT_EQ(averaged.kept, "0");
+    EXPECT_EQ(averaged.keptBytes, "0 B");
 
     run.Type("stop\n");
     const int status = run.Wait(seconds(60));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
     EXPECT_NE(run.output.find("the core exited with status 0"), std::string::npos)
         << run.output;
+    // The view stayed closed: nothing was drawn once the supervisor had left it.
+    EXPECT_EQ(run.output.find(kClear, run.output.find("left the top view", keyAt)),
+              std::string::npos)
+        << run.output.substr(keyAt);
     // The core's last line, relayed before the supervisor says how it ended.
     EXPECT_LT(run.output.find("stopping core version"),
               run.output.find("the core exited with status 0"));
 }
 
+TEST_F(Top, OpensAgainAfterAKeyHasClosedIt) {
+    // A key left over from the first view would spoil the command that opens the second.
+    for (const char* key : {"x", " "}) {
+        SCOPED_TRACE("closed with '" + std::string(key) + "'");
+        const std::size_t topAt = run.output.size();
+        run.Type("top\n");
+        ASSERT_TRUE(ShowsRates(topAt)) << run.output.substr(topAt);
+        EXPECT_EQ(camera.writes, "0.0") << run.output.substr(topAt);
+        EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), 0u);
+
+        const std::size_t keyAt = run.output.size();
+        run.Type(key);
+        ASSERT_TRUE(run.WaitForOutput("left the top view", keyAt)) << run.output.substr(keyAt);
+        EXPECT_EQ(run.LocalModes(), typing);
+    }
+
+    run.Type("stop\n");
+    const int status = run.Wait(seconds(60));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+}
+
 #else
 
 TEST(Top, NeedsTheExamples) {
